WhatChangesAfterAPaintReachesTheNextOne promises that an editor shows every change exactly as a newly made editor would. However, it compares pictures only once per scale, after the last change, so a stale picture left by the knob or the mode switch can be hidden by what follows. At the double scale the mode switch does nothing, because the editor is already in that mode. This test and RepeatedPaintsAreIdentical also accept a later picture that is too large. Each change should be checked on its own at both scales, with picture size included, so that missed redraws are caught.

The comment on WhatChangesAfterAPaintReachesTheNextOne says that an editor painted before each change shows afterwards exactly what a new editor shows, and it names a knob turned, a mode switched, and the panel opened, closed and opened again. The body takes a snapshot after each of these steps but throws the image away. Only the picture called changed, taken after the panel has been opened for the second time, is compared with the fresh editor.

That matters because of what the test guards. The editor keeps static layers that it redraws only when the width, the meter mode or the pixel scale has changed, plus a picture of the children that carries a validity flag of its own. If turning the sensitivity knob failed to invalidate the children's picture, the snapshot right after it would be wrong. The next step switches the meter to Out, and the steps after it change the width, so the layers are probably rebuilt by the time anything is compared. The fault would be gone from the only picture that is checked.

The loop has a second gap. At scale 1.0 the editor starts in Boost, its default mode, and outButton really switches it. Nothing in the body switches it back, and the closing presetsButton call only closes the panel. At scale 2.0 the editor is therefore already in Out, and the same onClick call selects the mode it has. The double scale never sees a mode switch after a paint, although the test reads as if it did.

The third gap is in how pictures are compared. ReferenceImage::countDifferences walks over the width and height of its first argument only. Suppose closing the panel left the window at 760 x 180, while a new closed editor is 560 x 180. If the left 560 columns agree, the count is 0 and EXPECT_EQ passes. RepeatedPaintsAreIdentical has the same blind spot: its ownDrawing images take their size from the editor, and the panel is toggled twice before the last two comparisons, with the earlier picture passed first.

I want to compare after every change and not merely once more somewhere in the middle, because any later step may repair what an earlier one left stale. So I move the comparison into a lambda, expectUpToDate, which takes the name of the change, the expected mode, whether the panel is open, and the scale. It takes the existing editor's picture first, then makes a fresh editor, brings it to the same state through the same onClick handlers, and compares the two. The snapshot it takes also serves as the paint that has to precede the next change, so no separate discarded snapshots are needed.

Both pictures go through one more lambda, picture, so that they are prepared identically. It delivers the pending messages, then sets the meter value, then takes the snapshot. The order is important: a delivered message may be a timer tick, which samples the meter again and would overwrite a value set earlier. The present final comparison already works in this order for both editors. I use 3.0f in Boost and keep -9.0f for Out, because a negative reading is not a natural one for a boost meter and would only add a question that this test is not about.

For the mode gap, each pass of the loop begins by calling the boost button's handler, and the starting picture is compared as well. On the first pass this selects the mode the editor already has. On the second it brings the editor back from Out, so outButton then makes a real switch at scale 2.0 too. The alternative is to build a new editor for each scale, but then the test would lose the move from one scale to the other on an editor that has already been painted, which is worth keeping.

For the size gap I put a small samePicture function beside the render table. It returns a failure when the bounds differ and otherwise reports the number of differing pixels. In the example above, the result changes from a count of 0 to a failure reading "size 760 x 180, not 560 x 180". ReferenceImage::matches already compares bounds before counting, but it works against stored files, so it does not fit two images in memory. Changing countDifferences itself would reach into a shared helper for something these two tests can state themselves.

The knob values stay as they are: sensitivity goes to 8.0f at scale 1.0 and to 3.0f at scale 2.0, so the knob moves in both passes. The panel is still closed at the end of each pass, which the starting comparison of the second pass relies on, since it expects a closed editor.

With this, each pass pins six states: the start, the knob, the mode, and the panel opened, closed and opened again. Every failure names the change and the scale, which the present message with only the scale cannot do. These expectations are the ones the test's own comment already makes, so I expect the editor to meet them as it stands, though the states compared for the first time still have to be confirmed by running the suite.

@@ -45,6 +45,20 @@
         { "closed-out-3-x2", Mode::Out, -3.0f, false, 2.0f },
         { "open-in-20-x2", Mode::In, -20.0f, true, 2.0f },
     };
+
+    // Sizes first: countDifferences looks only at the area of the expected
+    // picture, so it would not notice a larger one.
+    ::testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual)
+    {
+        if (expected.getBounds() != actual.getBounds())
+            return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                                 << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
+        if (const auto differing = ReferenceImage::countDifferences (expected, actual))
+            return ::testing::AssertionFailure() << differing << " pixels differ";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 struct EditorReference : public EditorFixture
@@ -127,51 +141,56 @@
 
     Access::setMeterMode (*editor, Mode::Boost);
     Access::setMeterValue (*editor, 3.0f);
-    EXPECT_EQ (ReferenceImage::countDifferences (first, ownDrawing (1.0f)), 0);
-    EXPECT_EQ (ReferenceImage::countDifferences (firstDouble, ownDrawing (2.0f)), 0);
+    EXPECT_TRUE (samePicture (first, ownDrawing (1.0f)));
+    EXPECT_TRUE (samePicture (firstDouble, ownDrawing (2.0f)));
 }
 
 TEST_F (EditorReference, WhatChangesAfterAPaintReachesTheNextOne)
 {
     // An editor painted before each change shows afterwards exactly what a
     // new editor made after it shows: a knob turned, a mode switched, the
-    // panel opened, closed and opened again.
-    const auto snapshot = [] (QuorlinEditor& e, float scale) {
+    // panel opened, closed and opened again. Each change is compared before
+    // the next one, which might redraw what it left stale.
+    const auto picture = [] (QuorlinEditor& e, Mode mode, float scale) {
+        // The value after the messages, which may hold a timer tick.
+        MessagePump::deliverPending();
+        Access::setMeterValue (e, mode == Mode::Boost ? 3.0f : -9.0f);
         return e.createComponentSnapshot (e.getLocalBounds(), true, scale);
     };
 
+    const auto expectUpToDate = [this, &picture] (const char* change, Mode mode, bool presetsOpen, float scale) {
+        const auto changed = picture (*editor, mode, scale);
+
+        QuorlinEditor fresh (processor);
+        Access::modeButton (fresh, mode).onClick();
+
+        if (presetsOpen)
+            Access::presetsButton (fresh).onClick();
+
+        EXPECT_TRUE (samePicture (picture (fresh, mode, scale), changed)) << change << ", scale " << scale;
+    };
+
     home.addPreset ("Warm Voice");
 
     for (const auto scale : { 1.0f, 2.0f })
     {
-        snapshot (*editor, scale);
+        // The scale before leaves the mode at Out, where the switch below would change nothing.
+        Access::boostButton (*editor).onClick();
+        expectUpToDate ("start", Mode::Boost, false, scale);
 
         auto* sensitivity = processor.apvts.getParameter (QuorlinParameterIDs::sensitivity);
         sensitivity->setValueNotifyingHost (sensitivity->convertTo0to1 (scale == 1.0f ? 8.0f : 3.0f));
-        MessagePump::deliverPending();
-        snapshot (*editor, scale);
+        expectUpToDate ("knob turned", Mode::Boost, false, scale);
 
         Access::outButton (*editor).onClick();
-        Access::setMeterValue (*editor, -9.0f);
-        snapshot (*editor, scale);
-
-        Access::presetsButton (*editor).onClick();
-        snapshot (*editor, scale);
-        Access::presetsButton (*editor).onClick();
-        snapshot (*editor, scale);
-        Access::presetsButton (*editor).onClick();
-
-        MessagePump::deliverPending();
-        Access::setMeterValue (*editor, -9.0f);
-        const auto changed = snapshot (*editor, scale);
-
-        QuorlinEditor fresh (processor);
-        Access::outButton (fresh).onClick();
-        Access::presetsButton (fresh).onClick();
-        MessagePump::deliverPending();
-        Access::setMeterValue (fresh, -9.0f);
-
-        EXPECT_EQ (ReferenceImage::countDifferences (snapshot (fresh, scale), changed), 0) << "scale " << scale;
+        expectUpToDate ("mode switched", Mode::Out, false, scale);
+
+        Access::presetsButton (*editor).onClick();
+        expectUpToDate ("panel opened", Mode::Out, true, scale);
+        Access::presetsButton (*editor).onClick();
+        expectUpToDate ("panel closed", Mode::Out, false, scale);
+        Access::presetsButton (*editor).onClick();
+        expectUpToDate ("panel opened again", Mode::Out, true, scale);
 
         Access::presetsButton (*editor).onClick();
     }
